The disturbed figures of the `calls` and `calls_moving` cases rest on a thread that changes a parameter beside the processing calls. If that thread can't be bound to its processor, or a change raises something, the whole benchmark process is terminated and the other cases are lost with it. A disturbed turn may also start before the thread has reached its processor, so its start-up is measured too.

A failure there should make the case fail with the original error, and no figure should come from such a run. Each disturbed turn should begin with the thread already in place.

`Changer::begin` starts a `std::thread` whose lambda binds itself with `bench::bindTarget` and then loops, calling `change` through `rig.on` every `changePeriod`. Nothing in that lambda catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so any failure on this thread ends the process and not just the case being measured.

There are real sources of such exceptions. `bindTarget` is documented to raise `std::runtime_error` if the process may not use the processor asked for. `change` builds a `std::vector<float>`, which can raise `std::bad_alloc`, and then sets a parameter on the core's thread. What is raised inside `rig.on` probably comes back to the caller, because a failure inside the core is useful only if whoever asked for the work hears of it. Here that caller is the unprotected lambda.

The second weakness is in the same lines. `begin` returns as soon as the thread object exists, while the binding is the first thing that the new thread does. A new thread inherits the affinity of its creator, so until `bindTarget` has run it may sit on the processor where the audio thread is being timed. The disturbed turn can therefore contain the start of a thread, which is not the disturbance that the case is named for.

I treat both as one problem: a disturbed figure should come out only if the changes took place as described. The thread has to report two things, that it is in place and that it failed. A `std::promise<void>` covers the first, and a `std::exception_ptr` member named `failure` covers the second. The thread's body moves into a private `run`, which takes the promise by value and catches everything.

The obvious alternative is to let `begin` or `end` rethrow directly. I decide against it because both are called from inside `bench::measureCallTurns`, which has an audio thread of its own. I have not checked whether it unwinds cleanly when a callback raises, and if it holds a joinable thread at that moment, the process would be terminated again. So `begin` and `end` pass on no failure of the thread, and a separate `check` raises the kept exception once `measureCallTurns` has returned. The price is that a failed measurement still runs through its remaining turns, which I accept for a path that should be rare.

After a failure, `begin` returns at once and starts no further thread. The remaining turns that count as disturbed are then quiet, but their numbers go nowhere, because `measureCalls` calls `check` before it returns `percentiles`. Keeping only the first failure is also right: it is the cause, and starting the thread again would most likely overwrite it with a repetition of itself.

Take as a first example a process that may not use the second processor when a turn begins. At present `bindTarget` raises `std::runtime_error` in the lambda and the process is terminated. With the new code `run` stores the exception and returns, and its promise is destroyed without a value. That makes the shared state ready with a `broken_promise` error, so `binding.wait()` wakes up; `wait` itself does not raise that error. The turns run on, and `check` then raises the same `std::runtime_error` out of `measureCalls`. The rig's own threads are probably bound to the same place earlier, so this failure would often show there first; a later change of the permitted processors can still lead here.

As a second example, let the tenth change of a turn raise `std::bad_alloc`. Today this also terminates the process. With the new code `bound.set_value()` has already been called, so the exception only ends the loop and lands in `failure`. When the turn is over, `end` joins a thread that has already finished, and the next `begin` finds `failure` set and does nothing. After the last turn `check` raises `std::bad_alloc`, and no pair of percentiles is returned. In a run without failures, the loop, its period and its values are the same as before.

The member `failure` needs no lock as long as it is read only while there is no thread. The thread writes it, and `end` joins the thread, which orders that write before any later read. `begin` comes before a disturbed turn and `end` after it, so the previous thread has been joined when `begin` looks at the member. `check` calls `end` itself first, so it is safe even if a thread were still running. Deliberately, `begin` does not look at `failure` again after the wait, since by then the new thread may be writing it.

The promise is moved into the thread and not shared by reference. If `run` used a local object of `begin`, `begin` could return and destroy it while the other thread was still inside the call that signals it. The promise's shared state belongs to both sides, so that question does not arise. The wait in `begin` adds a little time, but it comes before the turn, and `end` already blocks in the same way when it joins.

One failure keeps its present path: if the system refuses a thread, the `std::thread` constructor raises `std::system_error` from `begin` in the caller's context, as it does now. It never was an exception on the changer's thread, so I leave it alone. `<exception>`, `<future>` and `<utility>` have to be included for the names that are now used.

A test should pin down three things. A change that raises must make `measureCalls` raise the same exception, with the process still alive. A failed binding must not leave `begin` waiting for ever, which is the case that depends on the abandoned promise. A run without failures must still return both percentiles. This would need a way to provoke a failure, which the benchmark does not offer here, so in practice I would try the first two by hand with a temporary `throw` in `run`, once before and once after `bound.set_value()`.

@@ -8,11 +8,14 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/engine/call_turns.h"
@@ -40,7 +43,8 @@
 /// One that the equaliser passes over: what is measured is the host.
 constexpr Changed passedOver{1, 1};
 
-/// Changes a parameter 500 times a second, on the core's thread, while it is told to.
+/// Changes a parameter 500 times a second, on the core's thread, while it is told to. It has a thread of its
+/// own for that; what this one fails with is kept for `check`, since nobody could catch it there.
 class Changer {
 public:
     Changer(bench::CoreRig& changedRig, Changed changed) : rig(changedRig), which(changed) {
@@ -56,14 +60,17 @@
     Changer(const Changer&) = delete;
     Changer& operator=(const Changer&) = delete;
 
+    /// Returns when the thread has its processor, so that the turn that follows doesn't meet its start. After
+    /// a failure there are no more changes.
     void begin() {
+        if (failure != nullptr) {
+            return;
+        }
         ends = false;
-        thread = std::thread([this] {
-            bench::bindTarget(gettid(), bench::Place::apart);
-            for (auto next = Clock::now(); !ends; std::this_thread::sleep_until(next += changePeriod)) {
-                rig.on([this] { change(); });
-            }
-        });
+        std::promise<void> bound;
+        const std::future<void> binding = bound.get_future();
+        thread = std::thread(&Changer::run, this, std::move(bound));
+        binding.wait();  // also over if the thread fails and drops its promise
     }
     void end() {
         ends = true;
@@ -72,7 +79,28 @@
         }
     }
 
+    /// Ends the changes, and raises what the thread failed with, if it did.
+    void check() {
+        end();
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+    }
+
 private:
+    /// What the thread does.
+    void run(std::promise<void> bound) noexcept {
+        try {
+            bench::bindTarget(gettid(), bench::Place::apart);
+            bound.set_value();
+            for (auto next = Clock::now(); !ends; std::this_thread::sleep_until(next += changePeriod)) {
+                rig.on([this] { change(); });
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
     void change() {
         level = level == 1.0f ? 2.0f : 1.0f;
         const std::vector<float> levels(which.floats, level);
@@ -84,6 +112,7 @@
     params::Parameter* parameter = nullptr;
     float level = 0.0f;
     std::atomic<bool> ends{false};
+    std::exception_ptr failure;  ///< The thread's; others look at it only while there is no thread.
     std::thread thread;
 };
 
@@ -101,8 +130,11 @@
                       });
     const Changer equalised(*rig, gains);
     Changer changer(*rig, changed);
-    return bench::measureCallTurns(
+    const bench::CallPercentiles percentiles = bench::measureCallTurns(
         rig->core().realtime(), [&] { changer.begin(); }, [&] { changer.end(); });
+    // If the changes broke off, disturbed turns were quiet ones: better no figure than that one.
+    changer.check();
+    return percentiles;
 }
 
 [[maybe_unused]] const bool registered = [] {
